The nested-windows GUI tests spell out the same desktop steps again and again: clicking the preview's "zavřít" and waiting until no preview is open, waiting for a window to be on screen, and typing into a field and waiting for its text. The settings-dialog test also carries the whole handling of the input box and the error box inline, so its scenario is hard to follow. Please have each of these steps described in one place, so the tests read as what the user does. Checks, time limits and order must stay as they are; only failure wording and reported lines may differ.

The test that opens the settings dialog is meant to tell a story: a copied company number shows a card, the card closes, a miss raises the alert, a click on its message opens the input box, the typed number shows another card, and finally an error box is answered. In the present code that story is interleaved with the mechanics of each step. The input box part alone is a hook with a nested lambda, four expectations and a forced close, and the error box part is a timer with another nested wait inside it.

Some of those mechanics are also repeated. Clicking the button found by `closeButtonOf` and then waiting up to 3000 ms for `form->previewWindow()` to become null is written for `card`, for `typed` and again for `preview` at the end of the partner search test. The three copies differ only in the window and in whether a message is attached. If the way a preview reports its closing ever changes, three places have to follow.

Typing has the same shape. The input box gets "12345679" and a wait of 2000 ms for `Edit1` to hold it; the `later` field gets "abc" and the same wait of 2000 ms. Both then print the text the field really holds. The wait for a window to be exposed is likewise written out as a lambda around `onScreen`, once for `other` and once for `later`.

I want one helper for each repeated step and one for each of the two long inline blocks. `comesOnScreen` belongs next to `onScreen` as a free function, because it needs nothing from the fixture. It calls `waitFor` without a limit of its own, just as both present waits do, so the default of 5000 ms still applies.

`closesOnClick` belongs next to `closeButtonOf`, because it is that button's click plus the wait. It returns a bool rather than asserting inside, so the expectation stays in the test and a failure still points at the window that did not close. The `card` case keeps its "zavřít did nothing" message that way. The pointer is used only for the click, so it does not matter that the window may be destroyed while the wait runs; the wait asks the main form, as it does today.

For typing, a plain bool would lose something useful. Today a failure prints the field's content, and that content tells lost keys from keys that went to the wrong place. So `takesTyping` returns a `::testing::AssertionResult` whose failure carries the text. Take the `later` field when only two of the three keys arrive: the present lines fail after 2000 ms and print "ab", and the new ones fail after the same 2000 ms with "the field holds: ab". When all three arrive, both versions pass as soon as the text equals "abc".

The input box step becomes `correctInTheBox`, which takes the number the box should offer and the number typed over it. With "2024000999" and "12345679" it does exactly what the inline block does: it waits for the keyboard, compares the selected text with "2024000999", types, waits for "12345679", clicks `Button2`, and cancels the box with a failure if OK did not close it. After that it checks that the hook ran and the box is hidden, within the same 15000 ms.

One order matters there. The `ModalHook` has to exist before the click on `alert().messageLabel()`, because the click opens a modal loop that only the hook can act in. I keep the hook first and the click second inside the helper. Because the helper is called from the same place as the old block, the hook is also still made at the same event loop depth, and its detection of a deeper loop depends on that depth.

The hook's lifetime does change. Today it lives until the end of the lambda that runs inside the settings dialog's loop, whereas in the helper it ends once the final wait has returned. When the box opened as expected, the hook has done its work by then. When the box never opened, the check has already failed, and a hook that goes away with the helper cannot fire during the error box step that follows, which is the better outcome.

The error box step becomes `errorBoxTakesClick`. I move its body as it stands: a zero-delay timer queued before `showErrorDialog`, the search through the top-level widgets for a `QMessageBox` on screen, the click on OK, and `reject()` if the box is still visible after 2000 ms. The locals captured by reference stay valid, because `showErrorDialog` returns only after the box is answered and the helper outlives that call. The test keeps its expectation and the message "the error box took no click".

I considered lambdas local to each test instead of fixture members. They would shorten the bodies but would not serve the close step and the typing step, which are needed in two different tests. Putting the helpers into the shared support headers is the other possibility, but they lean on the main form, the input box and the alert of this fixture, so they would drag those dependencies along for no other known user.

I also leave some similar-looking lines alone. The step that clicks the shut windows uses `closeButtonOf(earlier)` on purpose without waiting for a close, since it expects the window to stay; `closesOnClick` would be wrong there. The `if` around `previewOnScreen()` for the typed number stays too, because its `else` branch reports a different failure from a card that does not close.

The visible difference is limited to failures. A check that now sits in `correctInTheBox`, or the search for the error box, reports a line in the fixture instead of one in the test body. That costs little, because each of the two helpers has a single caller. For the box's typing, "the box took no keys" stays as the message, and the field's content arrives through the assertion result instead of being appended to it.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold is that they keep pinning the same facts: a card opened from the settings loop closes on its button, the box offers the missed number and takes keys, the error box answers a click, and a window shown during the partner search takes typing. Each of those still has its own expectation with the same time limit, so the existing tests, run on the session's desktop, are the right check for this work.

@@ -63,6 +63,11 @@
 bool onScreen(const QWidget *w)
 {
     return w && w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed();
+}
+
+bool comesOnScreen(const QWidget &w)
+{
+    return waitFor([&] { return onScreen(&w); });
 }
 
 class NestedWindows : public ::testing::Test {
@@ -105,6 +110,12 @@
     }
     DesktopAlert &alert() { return *form->alert(); }
     QPushButton *closeButtonOf(PreviewWindow *w) { return child<QPushButton>(w, "JvTransparentButton1"); }
+    // Clicks the preview window's "zavřít"; whether no preview window is open after it.
+    bool closesOnClick(PreviewWindow *w)
+    {
+        click(closeButtonOf(w));
+        return waitFor([&] { return form->previewWindow() == nullptr; }, 3000);
+    }
     bool boxHasKeyboard() const
     {
         return box->isVisible() && probe->inputFocus() == xcb_window_t(box->winId());
@@ -191,6 +202,58 @@
         return took.elapsed() < 2000 && dialog.isVisible();
     }
 
+    // Types with the keyboard in the field; whether the field then holds just the typed text.
+    static ::testing::AssertionResult takesTyping(const QLineEdit &field, const QString &text)
+    {
+        type(text);
+        if (waitFor([&] { return field.text() == text; }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the field holds: " << field.text().toStdString();
+    }
+
+    // Opens the input box with a click on the alert's message, types a number over the offered
+    // one and clicks OK.
+    void correctInTheBox(const QString &offered, const QString &typed)
+    {
+        ModalHook boxHook(box.get(), [&] {
+            const QLineEdit *field = child<QLineEdit>(box, "Edit1");
+            EXPECT_TRUE(waitFor([&] { return boxHasKeyboard(); })) << "the box did not get the keyboard";
+            EXPECT_EQ(field->selectedText(), offered);
+            EXPECT_TRUE(takesTyping(*field, typed)) << "the box took no keys";
+            click(child<QPushButton>(box, "Button2"));
+            if (box->isVisible()) {
+                ADD_FAILURE() << "OK did not close the box";
+                box->done(NumberInputBox::kCancel);
+            }
+        });
+        click(alert().messageLabel());
+        EXPECT_TRUE(waitFor([&] { return boxHook.ran() && !box->isVisible(); }, 15000))
+            << "the message click opened no box";
+    }
+
+    // Shows the program's error box and clicks its OK; whether the click closed it.
+    static bool errorBoxTakesClick()
+    {
+        bool answered = false;
+        QTimer::singleShot(0, [&] {
+            QMessageBox *errorBox = nullptr;
+            EXPECT_TRUE(waitFor([&] {
+                for (QWidget *w : QApplication::topLevelWidgets())
+                    if (auto *m = qobject_cast<QMessageBox *>(w); m && onScreen(m))
+                        errorBox = m;
+                return errorBox != nullptr;
+            }));
+            if (!errorBox)
+                return;
+            click(errorBox->button(QMessageBox::Ok));
+            answered = waitFor([&] { return !errorBox->isVisible(); }, 2000);
+            if (!answered)
+                errorBox->reject();
+        });
+        showErrorDialog(QStringLiteral("Zkouška"));
+        return answered;
+    }
+
     QTemporaryDir dir;
     QString iniPath;
     QStringList errors;
@@ -213,7 +276,7 @@
     QObject::connect(otherButton, &QPushButton::clicked, [&] { ++otherClicks; });
     other.setGeometry(40, 600, 200, 80);
     other.show();
-    ASSERT_TRUE(waitFor([&] { return onScreen(&other); }));
+    ASSERT_TRUE(comesOnScreen(other));
 
     // And the alert, kept on screen by the pointer over it.
     miss("2024000990");
@@ -243,57 +306,22 @@
             ASSERT_NE(card, nullptr);
             EXPECT_TRUE(card->isEnabled());
             EXPECT_TRUE(waitFor([&] { return earlier.isNull(); })) << "the earlier preview stayed";
-            click(closeButtonOf(card));
-            EXPECT_TRUE(waitFor([&] { return form->previewWindow() == nullptr; }, 3000))
-                << "zavřít did nothing";
+            EXPECT_TRUE(closesOnClick(card)) << "zavřít did nothing";
 
             // A miss: its alert takes the click on its message, the input box that opens takes typing.
             miss("2024000999");
             EXPECT_TRUE(alert().isEnabled());
-            ModalHook boxHook(box.get(), [&] {
-                EXPECT_TRUE(waitFor([&] { return boxHasKeyboard(); })) << "the box did not get the keyboard";
-                EXPECT_EQ(child<QLineEdit>(box, "Edit1")->selectedText(), "2024000999");
-                type("12345679");
-                EXPECT_TRUE(
-                    waitFor([&] { return child<QLineEdit>(box, "Edit1")->text() == "12345679"; }, 2000))
-                    << "the box took no keys: " << child<QLineEdit>(box, "Edit1")->text().toStdString();
-                click(child<QPushButton>(box, "Button2"));
-                if (box->isVisible()) {
-                    ADD_FAILURE() << "OK did not close the box";
-                    box->done(NumberInputBox::kCancel);
-                }
-            });
-            click(alert().messageLabel());
-            EXPECT_TRUE(waitFor([&] { return boxHook.ran() && !box->isVisible(); }, 15000))
-                << "the message click opened no box";
+            correctInTheBox("2024000999", "12345679");
             // The typed number was resolved: its card is shown, and it answers too.
             if (PreviewWindow *typed = previewOnScreen()) {
                 EXPECT_EQ(form->previewRequest(), "12345679");
-                click(closeButtonOf(typed));
-                EXPECT_TRUE(waitFor([&] { return form->previewWindow() == nullptr; }, 3000));
+                EXPECT_TRUE(closesOnClick(typed));
             } else {
                 ADD_FAILURE() << "the typed number showed no preview";
             }
 
             // An error box shown meanwhile takes a click.
-            bool answered = false;
-            QTimer::singleShot(0, [&] {
-                QMessageBox *errorBox = nullptr;
-                EXPECT_TRUE(waitFor([&] {
-                    for (QWidget *w : QApplication::topLevelWidgets())
-                        if (auto *m = qobject_cast<QMessageBox *>(w); m && onScreen(m))
-                            errorBox = m;
-                    return errorBox != nullptr;
-                }));
-                if (!errorBox)
-                    return;
-                click(errorBox->button(QMessageBox::Ok));
-                answered = waitFor([&] { return !errorBox->isVisible(); }, 2000);
-                if (!answered)
-                    errorBox->reject();
-            });
-            showErrorDialog(QStringLiteral("Zkouška"));
-            EXPECT_TRUE(answered) << "the error box took no click";
+            EXPECT_TRUE(errorBoxTakesClick()) << "the error box took no click";
         });
 
     // Closed: the window of before is open again.
@@ -357,11 +385,9 @@
                 QLineEdit later;
                 later.setGeometry(40, 600, 200, 30);
                 later.show();
-                EXPECT_TRUE(waitFor([&] { return onScreen(&later); }));
+                EXPECT_TRUE(comesOnScreen(later));
                 click(&later);
-                type("abc");
-                EXPECT_TRUE(waitFor([&] { return later.text() == "abc"; }, 2000))
-                    << later.text().toStdString();
+                EXPECT_TRUE(takesTyping(later, "abc"));
                 later.hide();
 
                 // The search again, directly and as the tray menu asks: no second loop, no pick follows.
@@ -376,8 +402,7 @@
         EXPECT_TRUE(preview->isEnabled());
     }
     // Open again, the preview window's "zavřít" answers.
-    click(closeButtonOf(preview));
-    EXPECT_TRUE(waitFor([&] { return form->previewWindow() == nullptr; }, 3000));
+    EXPECT_TRUE(closesOnClick(preview));
     // The directory is unreachable: what the search reports of it is the database tests' matter.
 }
 
